When the temporary-folder fixture in the system services tests fails to prepare or clean up, the output says little: a bare failure, or -1 compared with 0, without the system's reason. Later steps may then run on a fixture that was never ready, or leave the folder behind. The preparation in the pipe, install path and child process tests has similar gaps, and some results there go unchecked. Such failures should name the operation, its target and the reason, and should not cause misleading follow-on failures or stray files. What the tests check about the engine must stay as strict.

The checks in this file do two jobs: some test the engine, and others only make sure that the ground for a test is ready. The second group is weak at the moment of failure. TearDown answers a failed chdir or a failed rm with a bare FAIL(), which prints a source line and the word "Failed". SetUp compares pointers with nullptr, so a failed mkdtemp or getcwd shows a null pointer but not why the call failed.

The lost information is errno. A read-only /tmp, a full disk and a missing permission all look the same in the present output, although they need different remedies. The helpers File, Dir and Link do stream the relative name, but that name lacks the temporary root and says nothing of the cause. Anyone reading a log from another machine has to reproduce the failure to learn more.

The second weakness is what happens after a failed SetUp. GoogleTest skips the test body after a fatal failure there, but it still calls TearDown. If mkdtemp fails, oldCwd has never been written, and TearDown passes that uninitialised array to chdir. The likely result is a second failure that has nothing to do with the first. If realpath fails, root is still empty although the folder exists, so even if TearDown gets past its chdir, it runs rm -rf on an empty name and the real folder stays behind.

SysListing makes this worse, because its SetUp calls TempTree::SetUp() and carries on regardless. A fatal assertion returns only from the function it stands in. With an empty root, Path("a.pk3") gives "/a.pk3", so the fixture tries to create its files at the top of the file system. For an ordinary user that yields a row of further failures, and for root it may even succeed and leave files there. A HasFatalFailure() check straight after the base call stops both.

For the messages I want one small function, CallWorked, that takes the outcome of a call, the name of the call and its target, and returns a testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE print the message of such a result, so each caller still chooses whether to stop. Streaming strerror(errno) behind the existing ASSERT_EQ lines would be shorter, but the macro formats both operands before the streamed text is evaluated, and library code in between is allowed to change errno.

For the same reason CallWorked saves errno in its first statement and takes plain const char pointers. If it took std::string, a temporary might be built between the system call and the function's entry. The file helpers therefore build the full path into a local variable first, and pass its c_str() both to the system call and to CallWorked. That also puts the absolute path into the message instead of the relative one.

The system function needs separate treatment, because its result is -1 with errno only when the child process could not be created or its status could not be retrieved. Otherwise it is a wait status, in which the exit code is encoded. ShellWorked hands the -1 case to CallWorked, reports an exit status through WEXITSTATUS, and gives the raw wait status for anything else, such as a shell ended by a signal. Both the clean-up and the mkdir -p step of the install path test can use it.

Two examples show the difference. If mkdir -p ends with exit code 1, the present ASSERT_EQ on system reports 256 against 0, which is 1 shifted by eight bits. The new message contains the command followed by "exit status 1". If Dir("sub") finds that the folder already exists under a root of /tmp/br_sys_ab12cd, today's output is -1 against 0 plus "sub". The new text on Linux is "mkdir '/tmp/br_sys_ab12cd/sub' failed: errno 17 (File exists)".

In TearDown a failed chdir currently returns before the removal, so the tree is left in /tmp. I prefer EXPECT_TRUE there: the test still fails, but the removal goes ahead, and it uses an absolute path, so it does not depend on the current folder. To know what there is to undo, SetUp stores the mkdtemp name in root at once and replaces it with the resolved one later. I also make oldCwd a std::string that is filled only after getcwd succeeds, because the array's content is unspecified after a failed getcwd. An empty string then reliably means that no test body ran.

The pipe test has a check missing rather than a weak one. It opens "regular" a second time and passes the stream to fputs without looking at it, so a failed fopen would probably crash the whole test program instead of failing one test. The fopen result has to stop the test, since nothing after it makes sense. The results of fputs and fclose matter too: the four bytes are normally buffered until fclose, so a write error would otherwise appear only as a wrong st_size and point at Sys_Mkfifo. File checks its fclose for the same reason.

In the child process test the result of waitpid is dropped. If the wait failed, the ended child might still hold its process number, and the expectation on Sys_PIDIsRunning would blame the engine for it. I check that waitpid returns the child's number, with EXPECT_TRUE, because the checks that follow do not all depend on the child. The fork check stays fatal and gains the reason. ASSERT_GT(child, 0) and a test for child > 0 accept exactly the same values.

No expectation about the engine changes, and each converted check has the same condition as before, so on a healthy machine the tests behave as they do now. I see no need for a test of the two functions themselves, since apart from the system call in ShellWorked they only format a failure. What deserves a look by hand is the failing path: with an unwritable /tmp, a SysListing test should report one mkdtemp failure with its errno and nothing after it. The code needs cerrno and cstring for errno and strerror; sys/wait.h, already included, provides the status macros.

@@ -5,7 +5,9 @@
 #include "br_test.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <fenv.h>
 #include <pwd.h>
 #include <set>
@@ -27,44 +29,77 @@
   return (int64_t)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
 }
 
+// For the system calls a test itself relies on: a failure names the call, its target and the
+// reason. The parameters are plain pointers so that no string is built between the call and the
+// reading of errno.
+testing::AssertionResult CallWorked(bool ok, const char *call, const char *target) {
+  const int err = errno;
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " '" << target << "' failed: errno " << err << " ("
+                                     << strerror(err) << ")";
+}
+
+// Runs a shell command. Only a result of -1 comes with errno; any other is a wait status, which
+// holds the exit status in encoded form.
+testing::AssertionResult ShellWorked(const std::string &cmd) {
+  int status = system(cmd.c_str());
+  if (status == 0) return testing::AssertionSuccess();
+  if (status == -1) return CallWorked(false, "system", cmd.c_str());
+  if (WIFEXITED(status)) return testing::AssertionFailure() << cmd << ": exit status " << WEXITSTATUS(status);
+  return testing::AssertionFailure() << cmd << ": wait status " << status;
+}
+
 class TempTree : public testing::Test {
 protected:
   void SetUp() override {
     // mkdtemp writes the final name over the X characters, so this has to be a writable array and
     // not a string literal.
     char tmpl[] = "/tmp/br_sys_XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    ASSERT_TRUE(CallWorked(mkdtemp(tmpl) != nullptr, "mkdtemp", tmpl));
+    // Stored at once, so that TearDown removes the folder even if a later step fails.
+    root = tmpl;
     char real[PATH_MAX];
     // getcwd reports paths with links resolved. If /tmp were itself a link, comparing root with
     // the current folder would fail without this step.
-    ASSERT_NE(realpath(tmpl, real), nullptr);
+    ASSERT_TRUE(CallWorked(realpath(tmpl, real) != nullptr, "realpath", tmpl));
     root = real;
-    ASSERT_NE(getcwd(oldCwd, sizeof(oldCwd)), nullptr);
+    char cwd[PATH_MAX];
+    ASSERT_TRUE(CallWorked(getcwd(cwd, sizeof(cwd)) != nullptr, "getcwd", "."));
+    oldCwd = cwd;
   }
   void TearDown() override {
+    // This runs after a failed SetUp too; without a folder there is nothing to undo.
+    if (root.empty()) return;
     // Tests may have moved into the tree. Going back first keeps the next test from starting in a
-    // folder that no longer exists, where getcwd would fail.
-    if (chdir(oldCwd) != 0) FAIL();
-    std::string cmd = "rm -rf '" + root + "'";
-    if (system(cmd.c_str()) != 0) FAIL();
+    // folder that no longer exists, where getcwd would fail. An empty oldCwd means that SetUp
+    // failed and no test ran. A failure here is recorded, and the tree is removed all the same.
+    if (!oldCwd.empty()) {
+      EXPECT_TRUE(CallWorked(chdir(oldCwd.c_str()) == 0, "chdir", oldCwd.c_str()));
+    }
+    EXPECT_TRUE(ShellWorked("rm -rf '" + root + "'"));
   }
   std::string Path(const std::string &rel) const { return root + "/" + rel; }
   // A failed ASSERT leaves only this helper, not the test that called it, so the test runs on with
   // the failure recorded. The same goes for Dir and Link.
   void File(const std::string &rel) {
-    FILE *f = fopen(Path(rel).c_str(), "w");
-    ASSERT_NE(f, nullptr) << rel;
-    fclose(f);
-  }
-  void Dir(const std::string &rel) { ASSERT_EQ(mkdir(Path(rel).c_str(), 0755), 0) << rel; }
+    std::string path = Path(rel);
+    FILE *f = fopen(path.c_str(), "w");
+    ASSERT_TRUE(CallWorked(f != nullptr, "fopen", path.c_str()));
+    ASSERT_TRUE(CallWorked(fclose(f) == 0, "fclose", path.c_str()));
+  }
+  void Dir(const std::string &rel) {
+    std::string path = Path(rel);
+    ASSERT_TRUE(CallWorked(mkdir(path.c_str(), 0755) == 0, "mkdir", path.c_str()));
+  }
   // The target is stored as written, and a relative one is resolved from the folder that holds the
   // link, not from root.
   void Link(const std::string &target, const std::string &rel) {
-    ASSERT_EQ(symlink(target.c_str(), Path(rel).c_str()), 0) << rel;
+    std::string path = Path(rel);
+    ASSERT_TRUE(CallWorked(symlink(target.c_str(), path.c_str()) == 0, "symlink", path.c_str()));
   }
 
   std::string root;
-  char oldCwd[PATH_MAX];
+  std::string oldCwd;
 };
 
 // Takes a listing apart and frees it; the order is kept.
@@ -153,6 +188,9 @@
   void SetUp() override {
     // Must come first, since File and Dir build their paths from root.
     TempTree::SetUp();
+    // A failed ASSERT leaves only the base function. With an empty root the names below would lie
+    // at the top of the file system.
+    if (HasFatalFailure()) return;
     File("a.pk3");
     File("B.PK3");
     File("pk3");  // shorter than the extension
@@ -309,9 +347,12 @@
   fclose(f);
 
   File("regular");
-  FILE *r = fopen(Path("regular").c_str(), "w");
-  fputs("keep", r);
-  fclose(r);
+  std::string regular = Path("regular");
+  FILE *r = fopen(regular.c_str(), "w");
+  ASSERT_TRUE(CallWorked(r != nullptr, "fopen", regular.c_str()));
+  EXPECT_TRUE(CallWorked(fputs("keep", r) >= 0, "fputs", regular.c_str()));
+  // The text is normally written out only here, so this is where a full disk shows.
+  ASSERT_TRUE(CallWorked(fclose(r) == 0, "fclose", regular.c_str()));
   EXPECT_EQ(Sys_Mkfifo(Path("regular").c_str()), nullptr);
   ASSERT_EQ(stat(Path("regular").c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
@@ -374,11 +415,10 @@
   };
   for (const Case &c : cases) {
     std::string dir = Path(c.start);
-    std::string cmd = "mkdir -p '" + dir + "'";
-    ASSERT_EQ(system(cmd.c_str()), 0);
+    ASSERT_TRUE(ShellWorked("mkdir -p '" + dir + "'"));
     // The install path is worked out from the current folder, so the folder has to exist and be
     // entered.
-    ASSERT_EQ(chdir(dir.c_str()), 0);
+    ASSERT_TRUE(CallWorked(chdir(dir.c_str()) == 0, "chdir", dir.c_str()));
     EXPECT_EQ(std::string(Sys_DefaultInstallPath()), Path(c.expect)) << c.start;
   }
 }
@@ -450,10 +490,10 @@
   // Leaves without running the exit handlers or flushing the output buffers inherited from the
   // parent, which would otherwise print their contents twice.
   if (child == 0) _exit(0);
-  ASSERT_GT(child, 0);
+  ASSERT_TRUE(CallWorked(child > 0, "fork", "test child"));
   // Until it is waited for, an ended child still occupies its process number and could pass for
   // running.
-  waitpid(child, nullptr, 0);
+  EXPECT_TRUE(CallWorked(waitpid(child, nullptr, 0) == child, "waitpid", "test child"));
   EXPECT_FALSE(Sys_PIDIsRunning((int)child));
   EXPECT_FALSE(Sys_LowPhysicalMemory());
 
